Collect20 is never tested with a record whose amount is below -999999999, which makes its file line longer than 57 characters. Pin down that the file keeps every digit and that the next record's entry in the result text still starts at character 58.

A record line is normally 57 characters, and its entry in the result text is those characters plus a '|', so entries are 58 apart. The check `17u * 58` on the text size relies on that spacing. A ten-digit field below -999999999 needs an eleventh character. The driver therefore keeps two forms of a record: `line`, which may grow, and `slot`, which stays at 57. If Collect20 put the longer form into the text, every later entry would shift by one character, and a host that reads by position would cut the fields wrongly. A read-out of ordinary records cannot reveal this, because both forms are then the same.

I drive the read-out from the scripted peer instead of the terminal model. The script lets me choose the record bytes, whereas `Model::recordAt` probably yields only ordinary amounts. Two records are needed: a wide one first and an ordinary one after it, since the position of the second entry is what a host depends on. Collect20 should return 202, which is 200 plus the two records delivered.

The `slot` helper needs a small extension. It always passes `false` to `formatRecordLine`, but Collect20 decodes the time with the minus-two rule. With time bytes 34 6D 73 24 the minus-two rule gives 060313142502, while the other decoding probably gives 060313142508, so the helper's result could not be compared with the real text. A second parameter that defaults to `false` fixes this and leaves calls with one argument as they are.

With amount bytes 80 00 00 00 the file line must be `001;1234ABCD;-2147483648;0000000100;060313142502;001;00007`, which is 58 characters before the line end. The text must hold the 57-character slot and a '|', followed by the whole ordinary entry, 116 characters in all. Using the file line in the text would give 117. I write both file lines as literals so that the formatter is not checked only against itself. The size check also catches the case where the formatter and the text grow together.

@@ -20,10 +20,10 @@
     return out.line;
 }
 
-std::string slot(const std::string& hex) {
+std::string slot(const std::string& hex, bool minus2 = false) {
     const Bytes b = hexBytes(hex);
     pos618::RecordLine out;
-    pos618::formatRecordLine(b.data(), 1, false, out);
+    pos618::formatRecordLine(b.data(), 1, minus2, out);
     return out.slot;
 }
 
@@ -208,6 +208,24 @@
     for (size_t i = 0; i < 17; ++i) text += expectedLine(Model::recordAt(i), 1, true) + "|";
     EXPECT_EQ(b.text(), text);
     EXPECT_EQ(b.text().size(), 17u * 58);
+}
+
+// An amount below -999999999 makes the file line one character longer; its
+// entry in the text keeps to 58 characters, so the next one is in place.
+TEST_F(Pos618Records, Collect20WideRecordKeepsItsSlotInTheText) {
+    const std::string wide = "00 00 00 64 01 12 34 AB CD 80 00 00 00 34 6D 73 24 00 07";
+    const std::string plain = "00 00 00 64 01 12 34 AB CD 00 00 03 E8 34 6D 73 24 00 07";
+    const std::string wideLine = "001;1234ABCD;-2147483648;0000000100;060313142502;001;00007";
+    const std::string plainLine = "001;1234ABCD;0000001000;0000000100;060313142502;001;00007";
+    auto& p = script();
+    p.on(frame(1, 0xD7), cat(reply(1, 0xBB), packet(1, 0xD7, hexBytes(wide))));
+    p.on(ack(), packet(1, 0xD7, hexBytes(plain)));
+    p.on(ack(), packet(1, 0xD7, Bytes(19, 0)));
+    Buffer b("001", "001", file("w.txt"));
+    EXPECT_EQ(::Collect20(b.raw, kType), 202);
+    EXPECT_EQ(readFile(file("w.txt")), wideLine + "\n" + plainLine + "\n");
+    EXPECT_EQ(b.text(), slot(wide, true) + "|" + plainLine + "|");
+    EXPECT_EQ(b.text().size(), 2u * 58);
 }
 
 TEST_F(Pos618Records, UnwritableFile) {
